When a converted profile file has no header blocks, the beam and cell counts for reading it come from its first record, even if that record is damaged. One bad cell count byte there can make the reader measure all the sound records behind it by the wrong length and lose them.

In that case, take the layout from the first sound record close behind, and report that this was done, with both layouts and the offset used. Files whose first record is sound, or whose length is confirmed by what follows it, must read as today. A first record claiming more than three beams still ends the reading.

A file can begin with a profile record instead of header blocks, when profiles were appended by a batch that wrote no headers. In that branch `ReadHeaders` reports the missing blocks, makes sure `kLayoutBytes` bytes are there, and sets `beams_` and `cells_` from `BeamsOf` and `CellsOf` on the first record. Nothing in that branch checks the record's checksum before its counts are believed.

That matters because these two counts are not local to the first record. As the comment at the top of the file says, `ReadHeaders` fixes the beam count, cell count and record length that the later reads use. One flipped bit in the first record's cell count therefore becomes the layout of the whole file, and each sound record behind it is judged against a layout that belongs to none of them.

Take a file of three records with B 3 and C 20. `ProfileRecordLength` gives 80 + 4 * 3 * 20 + 2, which is 322 bytes, so the file has 966 bytes. Suppose the first record's cell count reads 99. Under the present lines `cells_` becomes 99 and the record length is 1270 bytes, more than the file holds. `Next` then probably calls the first record torn and stops, so the two sound records at 322 and 644 are lost to the callers that loop over `Next`.

A smaller error does similar harm. With a cell count of 21 the length is 334, which points into the middle of the second record. Even where the reader finds its footing again, a sound record of C 20 is then the one that looks foreign, because layout is tested before length and checksum.

The cure is to let a sound record decide. If the first record passes `SoundRecordHere`, its counts stand and nothing else happens. Otherwise I look for the first sound record behind it and use that record's counts. The position must stay at 0 during this, because `Next` reads the first record again from there and reports the damage itself. So I search the bytes in memory without advancing, and do not reuse `Resynchronise`, which moves the reader. Seeking back would also be wrong for a pipe.

A failed checksum alone is not a good reason to distrust the counts, since the damage may sit in a velocity. If the next record's lead stands exactly where the first record's length puts it, the length is right and the counts with it. I therefore ask `LengthHolds` before searching. This also protects a file in which a damaged first record is followed by one stray record of another layout and then by more of its own. There the first record's counts still win, as they do now.

`LengthHolds` also accepts a file that ends exactly at the first record's end, because then no bytes are left to contradict the length. When the file ends earlier, the length is unconfirmed and the search runs. For a lone torn record the search normally finds nothing and returns 0. Reading the counts at offset 0 then gives the first record's own counts, so the comparison sees no difference and the layout stays as it was without a special case.

The search needs a bound, because the window has to be contiguous. The largest layout has 3 beams and 65535 cells, which makes 786502 bytes, and two such records take 1573004 bytes. A window of 2 MiB therefore holds a damaged first record of any layout and a whole sound one after it. It is smaller than the default 4 MiB block used for regular files. On a pipe, `Ensure` may wait for more data than before, but only when the first record is neither sound nor confirmed by what follows.

Both the search and `SoundRecordHere` have to turn a lead and two counts into a length, and both must refuse a beam count above 3 before computing it. I put that in one helper, `StatedLength`, which returns 0 when the bytes cannot start a record. `SoundRecordHere` keeps its result: it still wants `kLayoutBytes` bytes, a right lead, at most three beams, the whole length and a right checksum. It only stops spelling out the first three itself.

A first record with more than three beams is left alone on purpose. The present code treats such a count as a format the reader does not know, and `ReadHeaders` ends the reading after reporting it. The new condition requires `beams_` to be at most `kMaxOutputBeams`, so that case never reaches the search.

The switch should not be silent, because the file is then read with counts that its first record does not state. When the counts differ, one more finding goes out at offset 0. For the example it reads "the damaged first profile record has B 3, C 99: B 3, C 20 is taken from the record at 322". `Cells()` then gives 20, and the records at 322 and 644 should come back from `Next`, with the first 322 bytes still reported as damage. If the sound record has the same counts, no new finding appears. The declaration's comment on `Beams` and `Cells` speaks only of the first record, so it could be reworded separately.

Tests should pin down the 966-byte file with a cell count of 99: the finding, the counts and the two offsets returned. A cell count of 21 should end the same way, since its length lands inside the second record. A first record with only a velocity byte changed must give the findings it gives today, as must a lone torn record and a first record with B 4. A small block size set through `ScopedReaderChunk` would show that the search does not depend on where blocks end.

@@ -1,7 +1,9 @@
 /*
  * Walks a converted profile file from front to back, handing out its intact records and reporting
  * what is wrong with the rest. ReadHeaders runs once, on the first call of Headers or Next, and
- * fixes the beam count, cell count and record length that the later reads use. Next then tests the
+ * fixes the beam count, cell count and record length that the later reads use. In a file without
+ * header blocks the counts are those of the first record or, when that one is damaged and its length
+ * is not borne out, those of the first sound record close behind it. Next then tests the
  * bytes at the reader's position: lead, layout, length and checksum, in that order. A record that
  * passes is decoded into one reused view; otherwise the record is stepped over whole,
  * Resynchronise searches for the next one, or reading ends. Once done_ is set, Next returns
@@ -23,6 +25,9 @@
 constexpr std::uint8_t kRecordLead[4] = {kSyncByte, kProfileRecordId, kProfileHeaderSize, 0};
 // Enough of a record to know its layout: up to its cell count.
 constexpr std::size_t kLayoutBytes = profile_out::kCellCount + 2;
+// How far a file without headers is searched for a sound record when its first one is damaged:
+// room for two records of the largest layout, 786502 bytes each.
+constexpr std::size_t kLayoutSearchBytes = std::size_t{2} << 20;
 
 // Writes exactly `digits` digits, highest first, with leading zeros kept: a value of 5 with two
 // digits gives "0x05".
@@ -63,10 +68,38 @@
   return GetU16(record + profile_out::kCellCount);
 }
 
+// The length that the record at `p` gives itself, whether or not the `n` bytes there hold all of
+// it; 0 when they cannot start a record. The beam limit is applied before the length is computed,
+// which keeps the length at 786502 bytes or less even for a cell count of 65535.
+std::size_t StatedLength(const std::uint8_t* p, std::size_t n) {
+  if (n < kLayoutBytes || !LeadMatches(p, n) || BeamsOf(p) > kMaxOutputBeams) return 0;
+  return ProfileRecordLength(BeamsOf(p), CellsOf(p));
+}
+
 // The last two bytes hold the sum of those before them. `length` comes from ProfileRecordLength,
 // which is at least 82, so the subtraction cannot wrap.
 bool ChecksumRight(const std::uint8_t* record, std::size_t length) {
   return OutputChecksum(record, length - 2) == GetU16(record + length - 2);
+}
+
+// Whether the next record, or the end of the data, stands `length` bytes after the position. Of a
+// lead that the end cuts short, only the bytes that are there are compared.
+bool LengthHolds(BufferedReader& reader, std::size_t length) {
+  const std::size_t got = reader.Ensure(length + sizeof kRecordLead);
+  return got >= length && LeadMatches(reader.Data() + length, got - length);
+}
+
+// Where the first sound record after the one at `d` starts, if it lies whole within the `n` bytes;
+// 0 when there is none.
+std::size_t FindSoundRecord(const std::uint8_t* d, std::size_t n) {
+  for (std::size_t at = 1; at < n; ++at) {
+    const void* sync = std::memchr(d + at, kSyncByte, n - at);
+    if (sync == nullptr) break;
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(sync) - d);
+    const std::size_t length = StatedLength(d + at, n - at);
+    if (length != 0 && length <= n - at && ChecksumRight(d + at, length)) return at;
+  }
+  return 0;
 }
 
 std::string Layout(std::size_t beams, std::size_t cells) {
@@ -225,6 +258,27 @@
     }
     beams_ = BeamsOf(reader_.Data());
     cells_ = CellsOf(reader_.Data());
+    // Every later record is measured by these counts, so a damaged first record sets them only
+    // when what follows bears out its length. More than 3 beams end the reading further down.
+    if (beams_ <= kMaxOutputBeams && !SoundRecordHere() &&
+        !LengthHolds(reader_, ProfileRecordLength(beams_, cells_))) {
+      const std::size_t n = reader_.Ensure(kLayoutSearchBytes);
+      // When no sound record is found, this is 0 and the first record's own counts stand.
+      const std::size_t at = FindSoundRecord(reader_.Data(), n);
+      const std::size_t beams = BeamsOf(reader_.Data() + at);
+      const std::size_t cells = CellsOf(reader_.Data() + at);
+      if (beams != beams_ || cells != cells_) {
+        std::string text = "the damaged first profile record has ";
+        text += Layout(beams_, cells_);
+        text += ": ";
+        text += Layout(beams, cells);
+        text += " is taken from the record at ";
+        text += Number(at);
+        Problem(0, std::move(text));
+        beams_ = beams;
+        cells_ = cells;
+      }
+    }
   } else if (got < kHeaderBlocksSize) {
     std::string text = "the file ends inside the header blocks: ";
     text += Number(got);
@@ -275,15 +329,11 @@
   return headers_ ? &*headers_ : nullptr;
 }
 
-// Leaves the position where it is, so the caller decides whether to read or skip the record. The
-// beam limit is applied before the length is computed, which keeps the length at 786502 bytes or
-// less even for a cell count of 65535.
+// Leaves the position where it is, so the caller decides whether to read or skip the record.
 bool ProfileFileReader::SoundRecordHere() {
-  if (reader_.Ensure(kLayoutBytes) < kLayoutBytes || !LeadMatches(reader_.Data(), 4)) return false;
-  const std::size_t beams = BeamsOf(reader_.Data());
-  if (beams > kMaxOutputBeams) return false;
-  const std::size_t length = ProfileRecordLength(beams, CellsOf(reader_.Data()));
-  return reader_.Ensure(length) >= length && ChecksumRight(reader_.Data(), length);
+  const std::size_t got = reader_.Ensure(kLayoutBytes);
+  const std::size_t length = StatedLength(reader_.Data(), got);
+  return length != 0 && reader_.Ensure(length) >= length && ChecksumRight(reader_.Data(), length);
 }
 
 void ProfileFileReader::Resynchronise() {
